A script can still hold conflicts from an earlier migration when the next one runs. MergeLines then lists only the conflicts it creates itself, so a script full of old markers can come back with an empty conflict list and look finished. The list should name the line of every "<<<<<<< your edit" in the result, old ones included, even when one side is returned unchanged. Where the text really is merged and an old conflict, with no new one inside it, ends up with two identical sides, those lines should be written once, without markers. Sides returned unchanged must keep their bytes.

The conflict list is filled in exactly one place today. PutConflict pushes `lines_ + 1` just before it writes `kConflictYours`, so the list holds the conflicts this merge creates and no others. Put copies every line into `result_.text` and counts it, but never looks at what the line says. A marker that arrives as ordinary content of one side therefore passes through unnoticed.

The early returns have the same gap in a simpler form. When `theirs == base`, MergeLines returns the bytes of `yours` with `{}` as the conflict list, and the second return does the same with `theirs`. Take a base of `a`, `b`, `c`, the same three lines as the new conversion, and a designer's script of `a`, `<<<<<<< your edit`, `mine`, `=======`, `b`, `>>>>>>> new conversion`, `c`. The result is that script with no conflicts, although its second line opens one.

This matters because MergeResult documents `conflicts` as the line of each "<<<<<<< your edit". The planning code stores the whole MergeResult, and it probably decides from that list what to tell the user. An empty list for a script that still has both versions in it is misleading, because the controller cannot run the marker lines. After my change the example above gives the same bytes and a conflict list of 2.

For the reporting, I prefer to derive the list from the finished lines instead of adding a second push inside Put. A single function, `ConflictsIn`, walks a list of lines and returns the number of each opening marker, from 1. The early returns apply it to the split text, and MergedText applies it to the lines it has collected. Both paths then follow the same rule, and the numbers cannot drift from the text if lines are dropped along the way.

Lines can indeed be dropped, because an old conflict may settle itself. Suppose the new conversion now produces `mine` where it used to produce `b`. If the merged lines reach Put as `a`, the opening marker, `mine`, the split, `mine`, the closing marker and `c`, today's text contains all seven lines and asks the designer to choose between two identical versions. With the change, the output is `a`, `mine`, `c` with an empty conflict list. If the conversion produces `d` instead, all seven lines stay, with `d` as the lower side, and the list is 2 where today it is empty.

To support this, MergedText keeps its output as `Lines` and builds the string only in Take. Removing a settled conflict is then a resize to the split and the erasure of one opening marker. Doing the same on `result_.text` would need byte offsets and a correction to the line counter. The stored views refer to the three input texts or to the marker constants, and both outlive the MergedText object inside MergeLines. Take still ends each line with CR LF.

Put needs only two positions: the last opening marker and the first split after it. At a closing marker it compares the two halves; if they match, it keeps one and drops the three markers. Two empty halves also match, so a conflict with nothing on either side vanishes, which is right because both versions agree that nothing belongs there. A closing marker without a complete conflict before it is copied as it stands. A conflict whose upper side itself contains a `=======` line cannot be collapsed by mistake either, because the lower half then includes an extra split line that the upper half lacks.

Conflicts created by the current merge need separate treatment. Their sides may contain old markers, and if those lines went through the same tracking, a split and a closing marker within the designer's side could look like the end of the new conflict. PutConflict therefore forgets any tracked positions and appends the new markers and their contents directly to `lines_`. An old conflict that encloses a new one is left whole, which is the cautious choice, since collapsing it could hide a decision the designer still has to make. Each opening marker in such a nested result gets its own number in the list.

I do not apply the collapsing to the early returns. When one side matches the base, the other side's bytes are supposed to come back as they are, including their line ends, and rewriting them would break that promise. A script with two identical halves that takes this path keeps its markers and is reported as having a conflict. The next merge that has real changes on both sides can write it once.

Inputs without marker lines keep their results. Put appends each line as before, and a new conflict is still numbered by the position of its opening marker. The common lines at the head and tail of a conflict still go through Put. The extra cost is one pass over the lines for the list and, on the early returns, a split of the text, both small for scripts of this kind.

Tests should pin down the unchanged conversion with an old conflict, checking both the exact bytes and the list. They should also cover an old conflict that survives a real merge, one whose sides become equal, and one with a new conflict inside it. A case with an old conflict above a new one is useful too: once the old one collapses, the number of the new one must match its line in the final text.

@@ -1,12 +1,27 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "line_diff.h"
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The line of each conflict that stands in a text, from 1.
+std::vector<int> ConflictsIn(const Lines& lines) {
+  std::vector<int> out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n] == kConflictYours) out.push_back(static_cast<int>(n) + 1);
+  }
+  return out;
+}
+
+// One side's bytes as they are, with the conflicts an earlier merge left there.
+MergeResult AsItIs(std::string_view text) {
+  return {std::string(text), ConflictsIn(SplitLines(text))};
+}
 
 // Whether a change of one side meets the lines [begin, end) of the base that
 // a change of the other side covers: they share a line, or both insert at
@@ -36,10 +51,24 @@
 
 class MergedText {
  public:
+  // A line of either side. A conflict that an earlier merge left there is
+  // written once, without its markers, when its two sides are now alike.
   void Put(std::string_view line) {
-    result_.text += line;
-    result_.text += "\r\n";
-    ++lines_;
+    if (line == kConflictYours) {
+      open_ = lines_.size();
+      split_.reset();
+    } else if (line == kConflictSplit && open_ && !split_) {
+      split_ = lines_.size();
+    } else if (line == kConflictTheirs) {
+      const bool settled = OldSidesAlike();
+      if (settled) {
+        lines_.resize(*split_);
+        lines_.erase(At(*open_));
+      }
+      ForgetOld();
+      if (settled) return;
+    }
+    lines_.push_back(line);
   }
   template <typename It>
   void Put(It begin, It end) {
@@ -56,26 +85,45 @@
     }
     auto at = [](const Lines& l, std::size_t n) { return l.begin() + static_cast<std::ptrdiff_t>(n); };
     Put(yours.begin(), at(yours, head));
-    result_.conflicts.push_back(lines_ + 1);
-    Put(kConflictYours);
-    Put(at(yours, head), at(yours, yours.size() - tail));
-    Put(kConflictSplit);
-    Put(at(theirs, head), at(theirs, theirs.size() - tail));
-    Put(kConflictTheirs);
+    // Old markers inside a new conflict, or around it, stay as they are.
+    ForgetOld();
+    lines_.push_back(kConflictYours);
+    lines_.insert(lines_.end(), at(yours, head), at(yours, yours.size() - tail));
+    lines_.push_back(kConflictSplit);
+    lines_.insert(lines_.end(), at(theirs, head), at(theirs, theirs.size() - tail));
+    lines_.push_back(kConflictTheirs);
     Put(at(yours, yours.size() - tail), yours.end());
   }
-  MergeResult Take() { return std::move(result_); }
+  MergeResult Take() const {
+    MergeResult result;
+    for (std::string_view line : lines_) {
+      result.text += line;
+      result.text += "\r\n";
+    }
+    result.conflicts = ConflictsIn(lines_);
+    return result;
+  }
 
  private:
-  MergeResult result_;
-  int lines_ = 0;
+  Lines::const_iterator At(std::size_t n) const { return lines_.begin() + static_cast<std::ptrdiff_t>(n); }
+  bool OldSidesAlike() const {
+    return open_ && split_ && std::equal(At(*open_ + 1), At(*split_), At(*split_ + 1), lines_.end());
+  }
+  void ForgetOld() {
+    open_.reset();
+    split_.reset();
+  }
+
+  Lines lines_;
+  // Where the old conflict being written begins, and where its sides part.
+  std::optional<std::size_t> open_, split_;
 };
 
 }  // namespace
 
 MergeResult MergeLines(std::string_view base, std::string_view yours, std::string_view theirs) {
-  if (theirs == base) return {std::string(yours), {}};
-  if (yours == base || yours == theirs) return {std::string(theirs), {}};
+  if (theirs == base) return AsItIs(yours);
+  if (yours == base || yours == theirs) return AsItIs(theirs);
 
   const Lines b = SplitLines(base), y = SplitLines(yours), t = SplitLines(theirs);
   const std::vector<LineChange> cy = LineChanges(b, y), ct = LineChanges(b, t);
